A curve node inherits the leaf's horizontal and vertical flip settings, and they are read with the rest of its record, but the ribbons ignore both. The picture always lies the same way across and along a curve, so an arrow or a gradient cannot be turned round without a second image. Make curve ribbons honour the two flips. The horizontal one should mirror the picture across the ribbon inside its own atlas cell, and the vertical one should mirror each repeat along the ribbon. Curves with both flips off must look exactly as they do today.

The texture coordinates of a ribbon are settled inside the loop of WriteRibbon. For each point, a starts at cellU, b at the far edge of the atlas cell and m halfway between them. The inner corner gets a, the centre gets m and both outer corners get b. The only thing that can exchange a and b is p.side, and v is p.length * profile / repeat with no other influence. The leaf's flipHorizontal and flipVertical, which the curve node inherits, play no part in this calculation, so setting them on a curve has no visible effect.

The exchange on p.side must not be mistaken for a flip. The inner edge moves to the other side of the line when the curve turns the other way, and exchanging u there keeps the picture from turning over at the bend. A horizontal flip therefore has to combine with that test rather than replace it. When exactly one of the two conditions holds, the edges are exchanged. When both hold, they cancel out. That is an inequality of two booleans, and it keeps the mirrored picture as continuous through a bend as the plain one.

I put the coordinates into a small file-local struct, RibbonPicture, which holds the two cell edges, the centre, the repeat length and the two flips. The alternative is a second exchange in the loop and a conditional on v. That is shorter, but it leaves two successive swaps whose combined meaning the reader has to work out. With the struct, the explanation of the side and of the flip stands next to the one expression that uses both. The struct stays in the anonymous namespace, so the class declaration does not change.

Take the example that the comment already uses: a cell width of 0.5, a uScale of 1 and an offset of 0.25. At a point with side 1, the present lines give u values of 0.25, 0.5, 0.75 and 0.75 whatever the flip says. With flipHorizontal set, the new lines give 0.75, 0.5, 0.25 and 0.25. At a point with side 0, the present values are 0.75, 0.5, 0.25 and 0.25, and the flipped ones are 0.25, 0.5, 0.75 and 0.75. All of them stay between the edges of the same cell, so a neighbouring atlas picture does not show.

For the vertical flip, v becomes 1 - v. A point a quarter of the way into the first repeat has v = 0.25 now and 0.75 when flipped. A point at 2.25 repeats becomes -1.25, which wrap addressing reads as 0.75, again the mirror of 0.25. Curves already have their picture wrapped along v, because RepeatsAlongV returns true for them, so negative values are safe. I prefer this to measuring v back from the far end of the curve, because the joints between repeats stay where they are and only the content of each repeat turns round.

One edge case is a repeat of 0, which a width of 0 produces. The present code holds v at 0 there to avoid dividing by zero. The new function returns 0 before it looks at the flip, so that case gives the same value with or without it. The other is compatibility: both flips default to 0, and with them off the cell edges, the centre and v come from the same arithmetic as before. I keep the centre as its own expression instead of averaging the two edges, so that not even rounding can differ.

A stored curve that carries a nonzero flip will now be drawn mirrored, which is the difference being asked for. The flips are read each time a ribbon is written, so a changed value takes effect the next time the vertices are prepared. The glows probably need nothing of their own, since they should draw from the same vertices, but that is worth checking on a flipped curve.

A test can go through WriteCurves with an IndexArray and compare the vertices of one curve under the four flip combinations. It should pin that positions, colours and indices are equal in all four, that the horizontal flip exchanges the inner and outer u while the centre keeps its value, and that flipped v equals 1 - v. The curve should bend both ways, so that points of side 0 and side 1 are both covered. A width of 0 with the vertical flip set should still give v = 0.

@@ -5,7 +5,8 @@
  * vertices and indices to a mesh record, and leaves in drawn_ the box that limits the inner glow.
  * Draw takes its record by the same running index, paints the ribbons and then lays the blurred
  * mask over them. The inner glow's effect is loaded again when the set of techniques it needs
- * changes.
+ * changes. The leaf's flips hold for ribbons too: the horizontal one mirrors the picture across the
+ * ribbon, the vertical one mirrors each of its repeats along it.
  */
 #include "particles/trees/curve_node.h"
 
@@ -26,6 +27,33 @@
 
 // The extra blur pass pairs of the inner glow.
 constexpr int kInnerGlowPasses = 3;
+
+// How the picture lies on a ribbon: u crosses the ribbon between the edges of the atlas cell, v runs
+// along it.
+struct RibbonPicture {
+  float left;    // u of the cell's two edges and of its centre
+  float centre;
+  float right;
+  float repeat;  // units of length that one repeat of the image covers
+  bool flipAcross;
+  bool flipAlong;
+
+  // The inner edge changes sides with the turn, so u is swapped for side 0 to keep the image from
+  // flipping across the ribbon; a wanted flip swaps it once more. With a cell from 0.25 to 0.75, the
+  // inner edge gets 0.25 and the outer 0.75 for side 1, and the reverse for side 0; flipAcross
+  // exchanges the two cases.
+  bool Swapped(int side) const { return (side == 0) != flipAcross; }
+  float InnerU(int side) const { return Swapped(side) ? right : left; }
+  float OuterU(int side) const { return Swapped(side) ? left : right; }
+
+  // A ribbon of width 0 has a repeat of 0, which would divide by zero, so v is then held at 0. A flip
+  // mirrors every repeat between its own ends; the values below 0 this gives rely on wrapping along v.
+  float V(float length) const {
+    if (repeat == 0.0f) return 0.0f;
+    const float v = length / repeat;
+    return flipAlong ? 1.0f - v : v;
+  }
+};
 
 // A graph read by class name, installed when the class is known.
 void ReadGraph(DS_IOF_Archive& archive, QVK_CustomGraph& param) {
@@ -285,6 +313,8 @@
   const float uExtent = image != nullptr ? image->uScale : 1.0f;
   const float cellWidth = curve.atlasCell[0];
   const float cellU = curve.atlasCell[2];
+  const RibbonPicture picture{cellU, cellWidth * uExtent * 0.5f + cellU, cellWidth * uExtent + cellU, repeat,
+                              flipHorizontal.value != 0, flipVertical.value != 0};
   const float chain = curve.parent ? curve.parent->GetWorldParam2() : 1.0f;
   const float curveOpacity = std::min(1.0f, curve.opacity * chain);
   const float opacityByte = static_cast<float>(colours.opacity.result);
@@ -309,18 +339,9 @@
     const float h = ProfileAt(p.length, curve, widthProfile) * widthValue * curve.lineBlock[0] * 0.5f;
     const D3DXVECTOR3 corners[4] = {centre + p.mitre * h, centre, centre + p.normalIn * h,
                                     centre + p.normalOut * h};
-    float a = cellU;
-    const float m = cellWidth * uExtent * 0.5f + cellU;
-    float b = cellWidth * uExtent + cellU;
-    // The inner edge changes sides with the turn, so u is swapped to keep the image from flipping
-    // across the ribbon. With a cell width of 0.5, a uScale of 1 and an offset of 0.25, the inner
-    // edge gets 0.25 and the outer 0.75 for side 1, and the reverse for side 0; the centre keeps
-    // 0.5.
-    if (p.side == 0) std::swap(a, b);
-    const float us[4] = {a, m, b, b};
-    // One image repeat covers `repeat` units of length, which follows the width and the cell's
-    // aspect. A width of 0 would divide by zero, so v is then held at 0.
-    const float v = repeat != 0.0f ? p.length * profile / repeat : 0.0f;
+    const float outerU = picture.OuterU(p.side);
+    const float us[4] = {picture.InnerU(p.side), picture.centre, outerU, outerU};
+    const float v = picture.V(p.length * profile);
     const float opacity = std::min(1.0f, ProfileAt(p.length, curve, opacityProfile) * curveOpacity);
     const D3DCOLOR colour = PackVertexColour(opacity * opacityByte, curve.colour);
     ParticleVertex24* out = vertices + vertexBase + 4 * written;
